Saving the selected rows, or deleting them, moves the user away from the row they were working on. After a save the grid stands at the end of the dataset, and after a deletion it stands wherever the last deleted row happened to be. In a long list the user then has to search for their place again. After both operations the grid should return to the row that was current before. If a deletion removed that row, the nearest unselected row below it should become current, or the nearest one above it when there is none below.

SaveSelectedToDataset walks the whole dataset with First and a loop that runs until Eof, and nothing after that loop moves the cursor again. The user who saves a few rows therefore ends up on the last row of the dataset. DeleteSelectedRecords has a similar effect for a different reason: it calls Locate for each selected value, so the cursor goes from one doomed row to the next. When the loop ends, only ClearSelection follows, and the cursor stays where the last deletion put it.

InvertRowsTo already solves this for itself. It takes a bookmark before its walk and goes back to it when BookmarkValid accepts it, with the comment that the clicked row stays the current one. This also suggests that WithControlsDisabled does not restore the position on its own, because otherwise those lines would have no purpose. I take that behaviour as the model and make it available to the other two methods.

The shared part becomes a file-local template, WithPlaceKept, which runs a body with the controls disabled and then returns to the bookmarked row. InvertRowsTo uses it in place of its own bookmark lines, and its result stays the same. On an empty dataset the helper just runs the body, since there is no row to bookmark. It lives in an anonymous namespace, so the class declaration needs no new member.

For saving, the bookmark is the right tool. The walk only reads the dataset, so the row that was current is still there afterwards, and a bookmark identifies it exactly even if two rows share a key. One detail matters first: the current record may be in the middle of an insert or an edit, and a row that is not stored yet may have no usable bookmark. I therefore call CheckBrowseMode before taking it. First probably settles the pending record in the same way today, so this should only move that step slightly earlier.

Deletion needs more than a bookmark, because the current row is often one of the selected rows. If it goes, the user expects to land next to the gap. So before the loop starts I collect up to three key values in order of preference: the current row, the nearest unselected row below it, and the nearest unselected row above it. After ClearSelection I try them in that order with Locate and stop at the first one that is found.

I keep key values here instead of bookmarks because OnDeleteSelected can replace the default deletion. Such a handler may well delete on a server and reload the dataset, and I would not rely on a bookmark surviving that. The value of the multi-select field is already what this method uses to find the rows it deletes, so using it for the way back adds no new notion of identity. The cost is that rows sharing one key value cannot be told apart, but the deletion itself already has that limit.

The current row comes first in the list even when it is selected. A handler can decline to delete a row, for example after asking the user, and then that row still exists and is the best place to stand. If it is really gone, Locate answers false and the next value is tried. When the current row is not selected, both searches stop on it at once and the list merely repeats its value, which does no harm.

Take rows with keys 10, 20, 30, 40 and 50, where 20 is selected and current. Under the present lines, a save runs from 10 through to Eof and leaves the cursor on 50. Under the new lines, the same walk takes place and the same rows are written, and then the bookmark brings the cursor back to 20.

Now take the same rows with 40 and then 10 selected, and 40 current. Today the loop deletes 40, then locates and deletes 10, so the cursor finishes near the top, probably on 20. With the new lines the collected values are 40, 50 and 30. Locate does not find 40 any more, finds 50, and the user stays beside the gap. If 50 is selected too, the downward search reaches Eof without a result, the values are 40 and 30, and the cursor lands on 30.

If every row is selected, neither search finds an unselected row, so only the current row's value is kept. When all the rows are deleted, that Locate fails and nothing further happens. I also skip the return when the dataset is no longer active, because a handler might close it. An error raised by a deletion still leaves the method at once, with the cursor where the failure left it, which is useful for seeing which row caused it.

The searches add some scrolling before the deletion, with the controls disabled. They only pass over the block of selected rows adjoining the current one, so they are short unless a large part of the grid is selected. Scroll events on the dataset probably still fire during them, as they presumably do during the save walk. I leave the deletion loop itself outside WithControlsDisabled, because a handler may show a dialog while the grid is behind it.

Tests should pin down the current key after a save with the cursor in the middle of the dataset, along with the saved rows and their order. For deletion they should cover an unselected current row, a selected one with an unselected row below it, and a selected one at the bottom that falls back to the row above. A handler that deletes nothing should leave the cursor on the starting row. It is also worth checking that InvertRowsTo still returns to the clicked row.

@@ -7,6 +7,41 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Runs the body with the controls disabled and then makes the row current again that was current
+// before it, when the dataset still has that row.
+template<typename TBody>
+void WithPlaceKept(TDataSet *dataSet, TBody body)
+{
+    WithControlsDisabled(dataSet, [&] {
+        // Without rows there is no place to come back to.
+        if (dataSet->IsEmpty()) {
+            body();
+            return;
+        }
+        const TBookmark now = dataSet->GetBookmark();
+        body();
+        if (dataSet->BookmarkValid(now))
+            dataSet->GotoBookmark(now);
+    });
+}
+
+// Moves from the current row in the direction of step to the first row that is not selected; the
+// current row itself counts. False when the edge is reached without finding one.
+template<typename TSelected>
+bool MoveToUnselected(TDataSet *dataSet, int step, TSelected selected)
+{
+    while (selected()) {
+        dataSet->MoveBy(step);
+        if (step < 0 ? dataSet->Bof() : dataSet->Eof())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int TKvxDBCustomGrid::MultiSelectField()
 {
@@ -126,8 +161,8 @@
     // With row 7 current and beforeRecNo 4 the step is -1 and rows 7, 6, 5 and 4 are inverted.
     // When the two numbers are equal, that one row is inverted and the loop stops.
     const int step = beforeRecNo < newRecNo ? -1 : 1;
-    const TBookmark now = dataSet->GetBookmark();
-    WithControlsDisabled(dataSet, [&] {
+    // The clicked row stays the current one.
+    WithPlaceKept(dataSet, [&] {
         while (true) {
             InvertRowSelected(DataSource());
             if (dataSet->RecNo() == beforeRecNo || newRecNo == beforeRecNo)
@@ -136,9 +171,6 @@
             if (step < 0 ? dataSet->Bof() : dataSet->Eof())
                 break;
         }
-        // The clicked row stays the current one.
-        if (dataSet->BookmarkValid(now))
-            dataSet->GotoBookmark(now);
     });
 }
 
@@ -168,7 +200,9 @@
     // Values are copied by position, and the definitions may name more or fewer fields than the
     // dataset holds, so the smaller count is the limit.
     const int count = std::min(copy.FieldCount(), dataSet->FieldCount());
-    WithControlsDisabled(dataSet, [&] {
+    // A pending insert or edit is settled first, so that the row to come back to is a stored one.
+    dataSet->CheckBrowseMode();
+    WithPlaceKept(dataSet, [&] {
         // The whole dataset is walked, so the rows are saved in its order and not in the order
         // they were selected.
         dataSet->First();
@@ -255,10 +289,29 @@
     // The loop works on a copy, because OnDeleteSelected may run code that changes the selection
     // meanwhile.
     const std::vector<qint64> values = *FMultiSelectColl;
+    // Where to stand afterwards, the best place first: the current row, which may survive, then
+    // the nearest unselected row below it, then the nearest one above it. They are kept by value
+    // and not by bookmark, because OnDeleteSelected may reload the dataset.
+    std::vector<qint64> places;
+    if (!dataSet->IsEmpty()) {
+        places.push_back(RowValue(dataSet));
+        for (const int step : {1, -1})
+            WithPlaceKept(dataSet, [&] {
+                if (MoveToUnselected(dataSet, step, [this] { return FindRowSelected(); }))
+                    places.push_back(RowValue(dataSet));
+            });
+    }
     // Locate makes the row current, and the current row is what TryDeleteSelected deletes by
     // default. A value that is no longer found is passed over, so the others are still handled.
     for (const qint64 value : values)
         if (dataSet->Locate(fieldName, QVariant::fromValue(value)))
             TryDeleteSelected(DataSource());
     ClearSelection();
-}
+    // The first place that is still there becomes the current row. A handler may have closed the
+    // dataset, and then there is nothing to return to.
+    if (!dataSet->Active())
+        return;
+    for (const qint64 place : places)
+        if (dataSet->Locate(fieldName, QVariant::fromValue(place)))
+            break;
+}
